The solve tests check whole circuits whose results are the same at every grid frequency, so nothing there shows that a coil or a capacitor acts correctly once it sits in a network. A wrong reactance sign, a lost ESR or a bad phase in the acoustic sum could slip through. Please add closed-form checks, over the whole analysis grid, for a driver behind a coil or a capacitor, for current and power with a lossless and a lossy coil, and for a first-order two-way crossover with either tweeter polarity. Also cover single-part admittances for lossy, open, shorted and bound reactive parts.

The closed-form checks compare a whole array with one number. The end of ExpectAll shows it: the worst deviation is tested against tol, and the message prints a single expected value. That suits resistive circuits, where each quantity is flat over the grid. It cannot state what a circuit with a reactance should give, because there the expected value depends on frequency.

Reactive parts are covered today only as single admittances. The table in PartAdmittances has a lossless 1 mH inductor and a 10 µF capacitor with 0.1 ohm ESR, both at one angular frequency. Those rows prove the formula for one part. They do not prove that the solve puts the part into the equations at the right frequency, or that the lookback, input impedance and acoustic sum keep the sign of the imaginary part.

A 1 mH coil in front of an 8 ohm driver makes the gap concrete. At 10 Hz its reactance is about 0.063 ohm, so the input impedance is about 8.0002 ohm at 0.45 degrees. At 20 kHz the reactance is about 125.7 ohm, which gives about 125.9 ohm at 86.4 degrees. A comparison with the single value 8 would be off by almost 118 ohm at the top of the grid, so the present helper can only reject this correct result.

I therefore want a second helper, ExpectCurve, which asks a function for the expected value at each grid index. Changing ExpectAll to take a function would touch its existing calls for no gain, since a constant is the clearest way to state a flat result. The new helper keeps the same size requirement, AnalysisPoints entries, so a skipped frequency still fails. It stops at the first bad point and names the grid index, which says more about a frequency-dependent fault than a worst deviation does. The comparison is written as a negated less-or-equal, so a NaN fails too.

The first new circuit puts either a 1 mH coil or a 100 µF capacitor between the source and the driver. One lambda gives the signed reactance, positive for the coil and negative for the capacitor. The lookback should then be 0.001 ohm real, from the source resistance, plus exactly that reactance. I check the real and imaginary parts separately, because a magnitude alone would accept a conjugated result. The input impedance is checked in magnitude and phase for the same reason.

The driver voltage in that circuit is 8 divided by the magnitude of 8.001 plus j times the reactance. The input impedance uses 8 rather than 8.001, because the source's own milliohm belongs to the lookback and the divider but not to the load the source sees. Keeping the two apart in the expected values pins that distinction for reactive loads as well.

Tolerances need some thought, because the input impedance probably comes from the small voltage across the 1 mohm source resistance. With a load near 159 ohm, which the capacitor reaches at 10 Hz, that voltage is only about 6e-6 of the source voltage, so double rounding costs roughly 2e-11 relative, or a few 1e-9 ohm. I allow 1e-6 ohm and 1e-6 degrees there. That leaves headroom for rounding in the solver and is still far below any real modelling error. I choose 100 µF rather than something like 10 µF partly to keep this loss small.

Power is the next thing a reactance changes. A lossless coil carries current and dissipates nothing, while a coil with ESR dissipates the current squared times the ESR. The new test runs the same 1 mH coil with 0 and 0.5 ohm. With 0.5 ohm at 10 Hz, the 8 V² of the source gives about 0.055 W in the coil and about 0.886 W in the driver. With no ESR the coil's power must be zero over the whole grid, while its current follows the impedance. This goes through PartVoltage, PartCurrent and PartAdmittance of the result, so it checks the part's terms as the solve used them.

For the acoustic sum I want a case where two drivers contribute with different phases and the answer is still simple. A first-order crossover with equal 8 ohm loads has that property: a coil of 8/w0 and a capacitor of 1/(8·w0) make the branches 1/(1 + s) and s/(1 + s). They add up to 1, so the sum is flat at 70 dB less the usual source drop, and the combined load is a constant 8 ohm at 0 degrees. Comparing only each branch's magnitude would miss a phase error that breaks the sum.

I also check the branches on their own, since a flat sum could hide two errors that cancel. With the crossover at 1 kHz, the woofer is about 26 dB down at 20 kHz, and the tweeter is about 40 dB down at 10 Hz. Both follow from the ratio of the frequency to 1000, and the expected curves are written in that ratio.

Inverting the tweeter turns the sum into (1 - s)/(1 + s). The level must remain flat, while the phase turns by minus twice the arctangent of the frequency ratio, about -174.3 degrees at 20 kHz. I compare the phase with that of the uninverted sum and wrap the difference. This tests the rotation itself and needs no assumption about the absolute polarity of the reference. It also makes the second solve on the same object part of the check.

The admittance table gets three rows. An inductor with 0.2 ohm ESR at 1 mH and 1 kHz gives 1/(0.2 + j6.283), about 0.0051 - j0.159 S. A shorted capacitor and an open inductor confirm that the state overrides the value and ESR, giving 1e6 S and 1e-4 S. These comparisons are exact, so I write the inductor's expected value with the same CDiv expression as its lossless neighbour. The comment above the table speaks of "the inductor", which becomes ambiguous with two of them, so it should say the lossless one.

The bound-part check uses a resistor, which cannot reveal whether the bound ESR is used. I extend it with a coil whose own values are 2 mH and 1 ohm and whose bound values are 1 mH and 0.2 ohm. The result must match the lossy row above exactly. Taking either the value or the ESR from the wrong pair would change it. PartAdmittance is documented to use the bound values of a bound part, so this states existing behaviour.

None of this asks anything new of the engine. The builder's L and C functions already take a value and an optional ESR, and Pi is the engine's own constant. The opening comment of the tests lists what is checked, so it should mention circuits with coils and capacitors as well. The existing checks keep their values and tolerances, and the new cases stand beside the resistive ones they extend.

@@ -1,5 +1,6 @@
 // Closed-form checks of the solve's result: impedances, lookback, driver
-// voltages, power, the acoustic sum, delays, and what the solve does with odd
+// voltages, power, the acoustic sum, delays, circuits with coils and
+// capacitors, and what the solve does with odd
 // designs.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     double worst = 0;
     for (double y : values) worst = std::max(worst, std::fabs(y - value));
     EXPECT_LE(worst, tol) << what << " expected " << value;
+}
+
+// The same for a quantity that varies over the grid: expected receives the grid index k. Only the
+// first point that is off by more than tol is reported.
+void ExpectCurve(const DataArray& values, const std::function<double(int)>& expected, double tol, const char* what) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(AnalysisPoints)) << what;
+    for (int k = 0; k < AnalysisPoints; ++k) {
+        const double got = values[static_cast<std::size_t>(k)], want = expected(k);
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(got - want) <= tol)) {
+            ADD_FAILURE() << what << " at grid index " << k << " is " << got << ", expected " << want;
+            return;
+        }
+    }
 }
 
 // A relative magnitude of the first driver's voltage; tests multiply it by Levels.PeakVolts or
@@ -94,6 +109,38 @@
     }
     // Pins the rounded figure of the second case.
     EXPECT_NEAR(20 * std::log10(8 / 14.001), -4.86, 0.005);
+}
+
+// One reactive part in front of the 8 ohm driver. The driver sees its reactance behind the source's
+// 1 mohm, and the source sees it in series with 8 ohm.
+TEST(Solve, DriverBehindACoilOrACapacitor) {
+    for (const bool coil : {true, false}) {
+        SCOPED_TRACE(coil ? "coil" : "capacitor");
+        CircuitBuilder c;
+        c.Ground();
+        if (coil)
+            c.L(1, 2, 1e-3);
+        else
+            c.C(1, 2, 100e-6);
+        c.Driver(2, 0, 8);
+        const Solved s(c.d, true);
+        const TSolveResult& r = s.result;
+        const TComplexArray& lookback = r.Lookback.at(0).Impedance;
+        const auto reactance = [&](int k) {
+            const double w = 2 * Pi * r.Grid[static_cast<std::size_t>(k)];
+            return coil ? w * 1e-3 : -1 / (w * 100e-6);
+        };
+        ExpectAll(AtSolved(r, [&](int k) { return lookback.At(static_cast<std::size_t>(k)).re; }), 0.001, 1e-8,
+                  "lookback resistance");
+        ExpectCurve(AtSolved(r, [&](int k) { return lookback.At(static_cast<std::size_t>(k)).im; }), reactance, 1e-6,
+                    "lookback reactance");
+        ExpectCurve(r.InputImpedance.Mag, [&](int k) { return std::hypot(8.0, reactance(k)); }, 1e-6,
+                    "system impedance");
+        ExpectCurve(r.InputImpedance.Phase, [&](int k) { return std::atan2(reactance(k), 8.0) * 180 / Pi; }, 1e-6,
+                    "system impedance phase");
+        ExpectCurve(AtSolved(r, [&](int k) { return DriverVolts(r, k); }),
+                    [&](int k) { return 8 / std::hypot(8.001, reactance(k)); }, 1e-9, "driver voltage");
+    }
 }
 
 // An 8 ohm resistor and a muted 8 ohm driver, both across node 1: the muted driver still loads the
@@ -136,6 +183,33 @@
     EXPECT_TRUE(r.Lookback.at(0).Stopped);
 }
 
+// A coil takes power only through its ESR: current squared times 0 or 0.5 ohm.
+TEST(Solve, CoilCurrentAndPower) {
+    for (const double esr : {0.0, 0.5}) {
+        SCOPED_TRACE(esr);
+        CircuitBuilder c;
+        c.Ground();
+        c.L(1, 2, 1e-3, esr);
+        c.Driver(2, 0, 8);
+        const Solved s(c.d);
+        const TSolveResult& r = s.result;
+        const TSourceLevels& level = r.Levels;
+        // The rms current for sqrt(8) V across the whole loop.
+        const auto amps = [&](int k) {
+            return std::sqrt(8.0) / std::hypot(8.001 + esr, 2 * Pi * r.Grid[static_cast<std::size_t>(k)] * 1e-3);
+        };
+        ExpectCurve(AtSolved(r, [&](int k) { return CAbs(r.PartCurrent(0, k)) * level.Vlevel; }), amps, 1e-8,
+                    "coil current");
+        ExpectCurve(AtSolved(r,
+                             [&](int k) {
+                                 return level.PowerScale * CSqrAbs(r.PartVoltage(0, k)) * r.PartAdmittance(0, k).re;
+                             }),
+                    [&](int k) { return amps(k) * amps(k) * esr; }, 1e-8, "coil power");
+        ExpectCurve(AtSolved(r, [&](int k) { return level.PowerScale * DriverVolts(r, k) * DriverVolts(r, k) / 8; }),
+                    [&](int k) { return amps(k) * amps(k) * 8; }, 1e-8, "driver power");
+    }
+}
+
 // Each systemDb call solves the design afresh and converts the summed magnitude to dB.
 TEST(Solve, AcousticSumLevelsInversionAndMuting) {
     auto systemDb = [](TDesign& d) {
@@ -171,6 +245,44 @@
     // Once muted, the second driver adds nothing to the sum but still loads the source. The drop
     // is therefore that of 4 ohm, 20·log10(4/4.001) ≈ -0.00217 dB.
     for (double y : systemDb(two.d)) EXPECT_NEAR(y, 70.0 + dropTwo, 1e-9);
+}
+
+// With s = j·f/1000 the coil's branch gives 1/(1 + s) and the capacitor's s/(1 + s). They sum to 1,
+// and to the all-pass (1 - s)/(1 + s) once the tweeter is inverted.
+TEST(Solve, FirstOrderCrossoverSumsFlat) {
+    const double w0 = 2 * Pi * 1000;
+    CircuitBuilder c;
+    c.Ground();
+    c.L(1, 2, 8 / w0);
+    c.C(1, 3, 1 / (8 * w0));
+    c.Driver(2, 0, 8);
+    TDriver& tweeter = c.Driver(3, 0, 8);
+    Solved s(c.d);
+    const TSolveResult& r = s.result;
+    const double flat = 70.0 + 20 * std::log10(8 / 8.001);
+    const auto ratio = [&](int k) { return r.Grid[static_cast<std::size_t>(k)] / 1000; };
+    const auto db = [&](const TMagPhase& m) {
+        return AtSolved(r, [&](int k) { return LinToDb(m.Mag[static_cast<std::size_t>(k)]); });
+    };
+    // The two branches together load the source with a plain 8 ohm.
+    ExpectAll(r.InputImpedance.Mag, 8.0, 1e-8, "system impedance");
+    ExpectAll(r.InputImpedance.Phase, 0.0, 1e-8, "system impedance phase");
+    const auto low = [&](int k) { return flat - 10 * std::log10(1 + ratio(k) * ratio(k)); };
+    ExpectCurve(db(r.DriverContribution.at(0)), low, 1e-7, "woofer");
+    ExpectCurve(db(r.DriverContribution.at(1)), [&](int k) { return low(k) + 20 * std::log10(ratio(k)); }, 1e-7,
+                "tweeter");
+    ExpectAll(db(r.System), flat, 1e-9, "sum");
+
+    const DataArray before = r.System.Phase;
+    tweeter.Inverted = true;
+    s.Solve(c.d);
+    ExpectAll(db(r.System), flat, 1e-9, "sum with the tweeter inverted");
+    ExpectCurve(AtSolved(r,
+                         [&](int k) {
+                             const auto i = static_cast<std::size_t>(k);
+                             return WrapAngle(r.System.Phase[i] - before[i]);
+                         }),
+                [&](int k) { return -2 * std::atan(ratio(k)) * 180 / Pi; }, 1e-6, "all-pass phase");
 }
 
 // A 1 ms delay subtracts 360·f·0.001 degrees and source inversion adds 180. At 1 kHz that is -360
@@ -270,7 +382,7 @@
         double value, esr;
         TComplex y;
     };
-    // Shorts and zero impedances give 1e6 S and opens give 1e-4 S. The inductor gives 1/(j·6.283)
+    // Shorts and zero impedances give 1e6 S and opens give 1e-4 S. The lossless inductor gives 1/(j·6.283)
     // ≈ -j0.159 S, and the capacitor's impedance is 0.1 - j15.915 ohm.
     const std::vector<Case> cases = {
         {TPartType::Resistor, TPartState::Normal, 8, 0.5, {0.125, 0}},  // a resistor's ESR is not used
@@ -281,6 +393,9 @@
         {TPartType::Capacitor, TPartState::Normal, 0, 0, {1e-4, 0}},  // 0 F: infinite impedance, open
         {TPartType::Inductor, TPartState::Normal, 1e-3, 0, CDiv(ComplexOne, {0, w * 1e-3})},
         {TPartType::Capacitor, TPartState::Normal, 1e-5, 0.1, CDiv(ComplexOne, {0.1, -1 / (w * 1e-5)})},
+        {TPartType::Inductor, TPartState::Normal, 1e-3, 0.2, CDiv(ComplexOne, {0.2, w * 1e-3})},
+        {TPartType::Capacitor, TPartState::Shorted, 1e-5, 0.1, {1e6, 0}},  // the state overrides value and ESR
+        {TPartType::Inductor, TPartState::Open, 1e-3, 0.2, {1e-4, 0}},
     };
     for (const Case& c : cases) {
         p.PartType = c.type;
@@ -299,6 +414,13 @@
     // With a part number and a bound value set, the bound 4 ohm gives 0.25 S instead of the 8 ohm
     // value's 0.125 S.
     EXPECT_EQ(PartAdmittance(p, w), (TComplex{0.25, 0}));
+    // A bound coil takes its bound ESR along with its bound value.
+    p.PartType = TPartType::Inductor;
+    p.Value = 2e-3;
+    p.ESR = 1;
+    p.BoundValue = 1e-3;
+    p.BoundESR = 0.2;
+    EXPECT_EQ(PartAdmittance(p, w), CDiv(ComplexOne, {0.2, w * 1e-3}));
 }
 
 TEST(Solve, PhaseWrapping) {
